The support log is a sequence of fixed-size binary records. If a power cut or a failed write leaves part of a record at its end, the next flush appends behind that fragment, and every later record sits at the wrong offset. The support log should recover from such a fragment when it is next written, so that new records stay readable. Changes that cannot be written must stay pending.

WriteRecord fills a buffer whose last byte is index 17, hands it to File_Write and turns a short write into TVM_ERR_FATAL. That reports the failure, but the bytes that did reach the card stay in the file. A power cut in the middle of a write can leave the same kind of fragment. SDKarte_WriteSupportLog then opens an existing file with FILE_MODE_APPEND_EXISTING and goes straight on to take the page buffer, without looking at how the file ends. The next record therefore starts right behind the fragment, and nothing later brings the records back into step.

Take a file of 41 bytes, which is two whole records of 18 bytes and a fragment of 5. Today the next record goes to offset 41 and the file becomes 59 bytes long. A reader that steps in units of 18 finds the 5 stale bytes and the first 13 bytes of the new record at offset 36, and everything after that is shifted too. With the new check, 41 % kRecordSize is 5, the file is truncated to 36 bytes, and the new record lands at offset 36, so the file ends at 54. A file of 10 bytes holds no whole record, so it is truncated to 0 and the new record becomes its first. A file of 36 bytes is not truncated.

I considered searching backwards for the last line feed, since each record ends in CR LF. That is not reliable here, because the date, key, build and value are raw 32-bit fields and any of their bytes may be 0x0A. The fixed record size is the only dependable boundary, and it needs one seek to the end instead of reading data. I also considered cleaning up directly after a failed WriteRecord, but that would not help after a power cut, and a card that has just refused a write may well refuse the truncation too. Checking when the file is opened for appending covers both causes.

The check belongs only in the branch where the existing file was opened, because FILE_MODE_CREATE gives a new or emptied file. If a seek or the truncation fails, I close the handle and return that status before any record is written. The recorded changes have not been touched at that point, so they stay pending, and the worker, which calls this function while changes are pending, can try again. When the length is already a multiple of the record size, the handle is left at the end of the file, which is where appending has to start. This relies on the file holding nothing but these records, which is probably so.

A test should start from a SUPPORT.LOG with two records and a 5-byte fragment, record one change, flush, and expect 54 bytes with the first 36 unchanged. A second case with a whole file should show that existing records survive. A third should make the truncation fail and expect a negative status, with SDKarte_IsSupportLogPending still returning 1.

@@ -408,6 +408,22 @@
   return r;
 }
 
+// Drops a record cut at the end of an existing support log (by a power cut, a
+// card pulled out or a failed write), so the next record starts on a record
+// boundary. The fields are binary and may hold an LF themselves: only the
+// fixed record size tells where a record ends. Leaves the handle at the end
+// of the file.
+int DropCutRecord(int handle) {
+  int end = 0;
+  int r = File_Seek(handle, 0, kSeekEnd, &end);
+  if (r < 0) return r;
+  const int cut = end % kRecordSize;
+  if (cut == 0) return 0;
+  r = File_Seek(handle, end - cut, kSeekSet, nullptr);
+  if (r < 0) return r;
+  return File_Truncate(handle);
+}
+
 }  // namespace
 
 // ---- Shared helpers -----------------------------------------------------------
@@ -652,6 +668,13 @@
     status = File_Open(path, FILE_MODE_CREATE, &handle);
     if (status < 0) return status;
     if (handle < 0) return TVM_ERR_FATAL;
+  } else {
+    status = DropCutRecord(handle);
+    if (status < 0) {
+      // Nothing is written behind a cut record: the changes stay pending.
+      File_Close(handle);
+      return status;
+    }
   }
   uint8_t* buffer = SDKarte_GetStore()->page;
   // A close that fails may leave what was written off the card: everything
